When the parameter store reports that it failed to read a text, the server ignores this and the host gets an answer that looks like a successful read. Such requests, whether by id or by name, should be answered as failed, so that a host does not take an unread value for the real one.

The text overload of paramGet returns a bool, and both places that read a text throw that result away. In textAccess the read branch clips and copies value whatever paramGet reports, and it never touches head[1], which presumably still holds kDone there. In kindAccess the same happens with text, which goes on into the reply bytes. A host therefore cannot tell a parameter whose text is really empty from one that the store failed to read.

I want the failure to appear in the status word. The protocol has no status for a failed read, and a new number could confuse existing hosts, so I reuse kWrongKind, which already doubles as the status of a refused write. Its comment has to mention the new meaning. In kindAccess I call failIdAccess, which builds the PIDC of a failed request with status 2, the integer kind and the fill value. A NACK would be the wrong signal, because the request itself is well formed.

Take a text parameter with id 7 whose paramGet returns false and leaves the string empty. A PGST request for it is answered today with an empty text and most likely status 0. With the check, head[1] becomes 2 and text keeps its initial value, so a partly filled string is not sent either. A PGID request for the same parameter now gets the words 7, 2, 0 and 0xDEADBEEF instead of a text answer. If paramGet returns true with "abc", both paths still go through the same clipping and withNul.

The less obvious case is a set by id or by name, because kindAccess reads the text back after the write. If that read fails, the store may already have taken the value, yet the host sees status 2. I accept this, since the reply is meant to show what the store holds and there is nothing to show; repeating the write is probably harmless. Tests should use a store whose text read fails and pin down PGST, PGID and PGNM, plus a PSID whose write succeeds but whose read-back fails. A successful read of an empty text should still be answered as done. I still have to check that the real store returns false only when a read has failed.

@@ -21,7 +21,8 @@
 constexpr uint32_t kNoSuchParam = 1;
 // Also the status of a write the store refused (portad did not take the value): of the
 // protocol's statuses the one that tells the host its value was not taken, with the fill values
-// of a failed request.
+// of a failed request. A text that the store fails to read is answered with this status too,
+// since the protocol has none of its own for that.
 constexpr uint32_t kWrongKind = 2;
 // Third word of a PIDC answer, telling the host whether an integer word or NUL-ended text follows.
 constexpr uint32_t kKindInteger = 0;
@@ -158,10 +159,14 @@
             text = withNul(p + 4, std::min(n, kMaxReplyText));
     } else {
         std::string value;
-        paramGet(id, value);
-        if (value.size() > kMaxReplyText)
-            value.resize(kMaxReplyText);
-        text = withNul(value);
+        if (!paramGet(id, value)) {
+            // Whatever the store left in value is not sent; text stays the empty text.
+            head[1] = kWrongKind;
+        } else {
+            if (value.size() > kMaxReplyText)
+                value.resize(kMaxReplyText);
+            text = withNul(value);
+        }
     }
     buildPkt(reply, pktType("PSTC"), 2, head, text.size(), text.data());
 }
@@ -190,7 +195,11 @@
             return;
         }
         std::string text;
-        paramGet(id, text);
+        // Also after a set: the answer has to show the stored text, and there is none to show.
+        if (!paramGet(id, text)) {
+            failIdAccess(id, reply);
+            return;
+        }
         if (text.size() > kMaxReplyText)
             text.resize(kMaxReplyText);
         std::vector<uint8_t> bytes = withNul(text);
